When the broker connection has broken but the link has not yet heard of it, settings the MQTT client turns down are still announced through frameSent and forgotten, and close can return Drained. Such settings should stay waiting and go unannounced, and a close that finds them turned down should return DeviceLost with a loss text. When a link ends by itself or is found lost on closing, and when notLinkedText explains a missing board, the text should also name settings that were not sent and those sent but not confirmed. With nothing outstanding, the texts stay unchanged.

The weak spot is flush. It moves each due value out of m_waiting with std::exchange, stamps m_lastSentNs, and only then calls m_client->publish, whose return value it ignores. CMqttClient::publish returns false when it is not connected and keeps nothing for later. So a value the client turns down has already left m_waiting, is appended to m_unconfirmed as if its echo could still come, and is announced with frameSent.

This can happen because m_bConnected is the link's own view of the connection, and it lags behind the client's. The client's signals are taken up from the event loop, and they wait longer while events are held. Between the moment the session breaks and the moment fail runs, the link believes it is connected while the client is not. A drag or a close that falls into this interval loses its settings silently.

close makes this worse. It decides whether something was left unsent by looking at m_waiting after flush(true), and flush has emptied m_waiting whatever publish said. Take frequency 2000 and ch1 40 waiting while the client has just lost its session. Today publish returns false, frameSent goes out for both, unsent is false, and close returns Drained if stop succeeds. A program that relies on that outcome believes the board got both values.

The first step is to reverse the order in flush: work out what is due without touching m_waiting, publish it, and take the values out only when publish returns true. A refused command then leaves m_waiting and m_lastSentNs as they were, adds nothing to m_unconfirmed, and emits no frameSent. The due calculation moves into dueSettings, a file-local function that takes the waiting values, the last times and the current time, so nothing can be consumed before the outcome is known.

I do not add a retry timer for refused values. The loss probably arrives shortly as a queued disconnected event, and a timer would only spin until then. If the client reconnects by itself while events are held, the next flush offers the kept values again, and frameSent is then true. Pacing for values that are not yet due stays as it is, with kCommandSpacingMs between two commands for the same value.

The bookkeeping loop has a second, smaller problem. It appends to m_unconfirmed and emits frameSent in the same pass, and the session check guards only the emit. A slot that closes and reopens the link on the first frameSent makes the loop append the remaining old values to the lists the new session has just cleared. Recording everything first and emitting in a second loop removes that, and the order of the signals stays the order of kValueCodes.

close has to recognise that the client refused the command, but flush returns void and its declaration lives in the header, which does not change here. Testing whether m_waiting is non-empty afterwards is not enough, because a frameSent slot may call send during the flush, and that is a new setting rather than a lost broker. What does tell the cases apart is m_lastSentNs: only a command the client takes changes it. So close copies the times, flushes, and treats the broker as gone when something was waiting, the link still counts as connected, and the times are unchanged.

In that case I return DeviceLost, because the interface describes that outcome as a link found lost and points to lossText for the words. The kind and the text come from BrokerLost, the same function that serves the disconnected signal, and m_bLost is set so that a second close gives the same answer. I do not emit lost there: the caller is asking for the outcome and receives it, and a signal on top could report the same loss twice. A close before the broker has answered still returns TimedOut when something waits.

Keeping the values also makes it possible to tell the user about them. Today fail calls letGo, which clears m_waiting, and then passes on failure.text alone, so settings that were pending vanish without a word. The new text is built before letGo and gains a sentence such as "Not sent: frequency 2000, ch1 40." The names come from CDimraProtocol::ValueKey, the same ones scripts and JSON use, so they can be typed again directly.

Values that were published deserve the same care. A connection can be dead for a while before either side notices, and publish may go on accepting commands during that time. m_unconfirmed already holds what was published and has not shown up in the state, so the newest entry for each value is what the user needs to hear about. I leave out a value when the state already shows that newest entry, and also when a newer setting of the same value still waits, since the older one no longer matters.

As an example, suppose the link breaks while ch1 has 40 published and 41 waiting, and ch2 has 70 published while the state still shows 0. The present loss text mentions none of this. The new one ends with "Not sent: ch1 41. Sent but not confirmed: ch2 70." The wording is deliberately cautious: the board may have taken 70 just before the connection went, and the link can only say that no confirmation came.

notLinkedText gets the same addition, because a setting published while the serving bridge is stopped probably reaches nobody, and this is where a program looks for the explanation. Its early returns become one chain that picks the reason, so the extra sentences are added in a single place. The conditions and their order are unchanged, and so is each reason. With nothing outstanding the result is exactly the present text.

Since the lists in m_unconfirmed now feed messages as well as echo detection, clearing them goes through one helper in open, in the refusal branch and on linking. A refusal that has been passed on through refused must not turn up later as an unconfirmed setting, and neither must one that a fresh report has settled. Both follow from the clearing that already happens at those points.

Tests should drop the broker session and call close before the event loop delivers the news, with frequency 2000 and ch1 40 waiting. They should expect DeviceLost, no frameSent, and both values in lossText. A second test should lose the link after a setting without an echo and look for it as unconfirmed, then repeat with the echo received and expect the plain text. Also worth pinning down are a slot that reopens the link from frameSent, a slot that sends again while close flushes and still gets TimedOut, and notLinkedText with and without outstanding settings.

@@ -17,6 +17,92 @@
 const QByteArray kOnline = "online";
 const QString kEveryStatus = QStringLiteral("dimra/bridge/+/status");
 const QString kEveryList = QStringLiteral("dimra/bridge/+/boards");
+
+// By code, oldest first: the settings published whose echo is awaited.
+using SentValues = std::array<QList<int>, Dimra::kCommandCount>;
+
+bool anyValue(const BoardValues &values)
+{
+    return std::any_of(values.begin(), values.end(), [](const std::optional<int> &v) { return v.has_value(); });
+}
+
+// Of the settings that wait, those that may go out now.
+struct DueSettings
+{
+    BoardValues values;
+    qint64 nextNs = -1; // when the first of the others is due; -1 without others
+};
+
+// Takes nothing from waiting: a setting is gone only once the client has it.
+DueSettings dueSettings(const BoardValues &waiting, const std::array<qint64, Dimra::kCommandCount> &lastSentNs,
+                        qint64 nowNs, bool all)
+{
+    constexpr qint64 kSpacingNs = CRemoteBoardLink::kCommandSpacingMs * 1000000LL;
+    DueSettings due;
+    for (int code : CDimraProtocol::kValueCodes) {
+        if (!waiting[code])
+            continue;
+        const qint64 dueAt = lastSentNs[code] < 0 ? nowNs : lastSentNs[code] + kSpacingNs;
+        if (all || dueAt <= nowNs)
+            due.values[code] = waiting[code];
+        else
+            due.nextNs = due.nextNs < 0 ? dueAt : qMin(due.nextNs, dueAt);
+    }
+    return due;
+}
+
+// Keeps a setting just published for its echo. The value the state already
+// shows draws none to wait for, unless older settings are still on their way.
+void awaitEcho(QList<int> &sent, int value, const std::optional<int> &shown)
+{
+    if (sent.size() >= kMaxUnconfirmed)
+        sent.removeFirst();
+    if (shown != value || !sent.isEmpty())
+        sent.append(value);
+}
+
+void forgetSent(SentValues &sent)
+{
+    for (QList<int> &values : sent)
+        values.clear();
+}
+
+// The newest setting published of each value, where the state does not show
+// it and no newer one waits to replace it.
+BoardValues newestUnconfirmed(const SentValues &sent, const BoardValues &waiting, const BoardValues &shown)
+{
+    BoardValues newest;
+    for (int code : CDimraProtocol::kValueCodes) {
+        if (waiting[code] || sent[code].isEmpty() || shown[code] == sent[code].last())
+            continue;
+        newest[code] = sent[code].last();
+    }
+    return newest;
+}
+
+// "frequency 2000, ch1 40": by the names scripts use.
+QString settingsText(const BoardValues &values)
+{
+    QStringList parts;
+    for (int code : CDimraProtocol::kValueCodes)
+        if (values[code])
+            parts.append(CDimraProtocol::ValueKey(code) + QLatin1Char(' ') + QString::number(*values[code]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text, followed by the settings the board may not have; the text alone
+// when there are none.
+QString withUndelivered(const QString &text, const BoardValues &waiting, const SentValues &sent,
+                        const BoardValues &shown)
+{
+    QStringList sentences{text};
+    if (anyValue(waiting))
+        sentences.append(CRemoteBoardLink::tr("Not sent: %1.").arg(settingsText(waiting)));
+    const BoardValues unconfirmed = newestUnconfirmed(sent, waiting, shown);
+    if (anyValue(unconfirmed))
+        sentences.append(CRemoteBoardLink::tr("Sent but not confirmed: %1.").arg(settingsText(unconfirmed)));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -78,8 +164,7 @@
     m_reported = {};
     m_waiting = {};
     m_lastSentNs.fill(-1);
-    for (QList<int> &values : m_unconfirmed)
-        values.clear();
+    forgetSent(m_unconfirmed);
     // As the open-link frame on a line: the board reports once connected.
     m_bReportAsked = true;
     emit opened();
@@ -142,8 +227,7 @@
         // waiting to show, is someone else's.
         if (retained || !echoesAwaited())
             return;
-        for (QList<int> &values : m_unconfirmed)
-            values.clear();
+        forgetSent(m_unconfirmed);
         emit refused(QString::fromUtf8(payload));
         return;
     }
@@ -208,8 +292,7 @@
         m_bLinked = true;
         m_reported = m_state.values;
         // The report is the board's word on every value; no echo is awaited after it.
-        for (QList<int> &sent : m_unconfirmed)
-            sent.clear();
+        forgetSent(m_unconfirmed);
         emit linked();
         for (int code : kReportOrder)
             if (session == m_nSession && m_reported[code])
@@ -279,49 +362,53 @@
         return; // they wait for the broker
     // In nanoseconds: whole milliseconds would let two commands go 9 ms apart.
     const qint64 now = m_clock.nsecsElapsed();
-    constexpr qint64 kSpacingNs = kCommandSpacingMs * 1000000LL;
-    BoardValues due;
-    qint64 next = -1;
-    for (int code : CDimraProtocol::kValueCodes) {
-        if (!m_waiting[code])
-            continue;
-        const qint64 dueAt = m_lastSentNs[code] < 0 ? now : m_lastSentNs[code] + kSpacingNs;
-        if (all || dueAt <= now) {
-            due[code] = std::exchange(m_waiting[code], std::nullopt);
-            m_lastSentNs[code] = now;
-        } else {
-            next = next < 0 ? dueAt : qMin(next, dueAt);
-        }
-    }
+    const DueSettings due = dueSettings(m_waiting, m_lastSentNs, now, all);
     // Rounded up to the timer's milliseconds; a timer early all the same
     // finds nothing due and waits again.
-    const int waitMs = next < 0 ? -1 : int((next - now + 999999) / 1000000);
+    const int waitMs = due.nextNs < 0 ? -1 : int((due.nextNs - now + 999999) / 1000000);
     if (waitMs >= 0 && (!m_paceTimer.isActive() || waitMs < m_paceTimer.remainingTime()))
         m_paceTimer.start(waitMs);
-    if (std::none_of(due.begin(), due.end(), [](const std::optional<int> &v) { return v.has_value(); }))
-        return;
-    m_client->publish(boardTopic(m_address.boardId, QStringLiteral("set")), setJson(due), false);
+    if (!anyValue(due.values))
+        return;
+    // What the client does not take goes on waiting and counts as not sent:
+    // the broker has gone, and the news of it is still on its way here.
+    if (!m_client->publish(boardTopic(m_address.boardId, QStringLiteral("set")), setJson(due.values), false))
+        return;
+    for (int code : CDimraProtocol::kValueCodes) {
+        if (!due.values[code])
+            continue;
+        m_waiting[code].reset();
+        m_lastSentNs[code] = now;
+        awaitEcho(m_unconfirmed[code], *due.values[code], m_state.values[code]);
+    }
+    // Told once all of it is noted: a listener may send, close or open anew.
     const int session = m_nSession;
-    for (int code : CDimraProtocol::kValueCodes) {
-        if (!due[code])
-            continue;
-        // The value the state already shows draws no echo to wait for.
-        QList<int> &sent = m_unconfirmed[code];
-        if (sent.size() >= kMaxUnconfirmed)
-            sent.removeFirst();
-        if (due[code] != m_state.values[code] || !sent.isEmpty())
-            sent.append(*due[code]);
-        if (session == m_nSession)
-            emit frameSent(code, *due[code]);
-    }
+    for (int code : CDimraProtocol::kValueCodes)
+        if (session == m_nSession && due.values[code])
+            emit frameSent(code, *due.values[code]);
 }
 
 CRemoteBoardLink::CloseOutcome CRemoteBoardLink::close(int marginMs)
 {
     if (!m_bOpen)
         return m_bLost ? DeviceLost : Drained;
+    const bool given = anyValue(m_waiting);
+    const auto sentBefore = m_lastSentNs;
     flush(true);
-    const bool unsent = std::any_of(m_waiting.begin(), m_waiting.end(), [](const std::optional<int> &v) { return v.has_value(); });
+    // Only a command the client takes moves these times. One it did not take
+    // means that the broker has gone; what waits now may also be a setting
+    // that a listener of frameSent has just given.
+    if (given && m_bConnected && m_lastSentNs == sentBefore) {
+        const RemoteFailure failure = BrokerLost(m_address, tr("the connection has ended"));
+        m_lossKind = failure.kind;
+        m_strLossText = withUndelivered(failure.text, m_waiting, m_unconfirmed, m_state.values);
+        letGo();
+        m_bLost = true;
+        m_client->stop(0);
+        // The caller learns of the loss from the outcome, not from lost().
+        return DeviceLost;
+    }
+    const bool unsent = anyValue(m_waiting);
     letGo();
     const bool stopped = m_client->stop(kBrokerWaitMs + marginMs);
     return unsent || !stopped ? TimedOut : Drained;
@@ -343,12 +430,14 @@
 {
     if (!m_bOpen)
         return;
+    // Before letting go, which forgets what waits.
+    const QString text = withUndelivered(failure.text, m_waiting, m_unconfirmed, m_state.values);
     letGo();
     m_bLost = true;
     m_client->stop(0);
     m_lossKind = failure.kind;
-    m_strLossText = failure.text;
-    emit lost(failure.text, QString());
+    m_strLossText = text;
+    emit lost(text, QString());
 }
 
 QString CRemoteBoardLink::notLinkedText() const
@@ -357,18 +446,22 @@
         return QString();
     const QString &id = m_address.boardId;
     const QString broker = m_address.brokerText();
+    const QString bridge = servingBridge();
+    QString reason;
     if (!m_bConnected)
-        return tr("The broker at %1 has not answered yet.").arg(broker);
-    const QString bridge = servingBridge();
-    if (bridge.isEmpty() && !m_bKnown)
-        return tr("The broker at %1 knows no board %2; \"dimractl list %1\" shows the boards it knows.").arg(broker, id);
-    if (bridge.isEmpty())
-        return tr("No bridge serves %1 any more; start dimra-mqtt for it.").arg(id);
-    if (!bridgeRuns(bridge))
-        return tr("The bridge %1 that serves %2 is not running; start it again.").arg(bridge, id);
-    if (m_availability != kOnline || !m_state.linked)
-        return tr("The bridge %1 reports %2 offline: the board does not answer it. Check the board's power and cable "
-                  "at the bridge's computer.")
-            .arg(bridge, id);
-    return tr("The bridge %1 did not pass on a report of %2.").arg(bridge, id);
-}
+        reason = tr("The broker at %1 has not answered yet.").arg(broker);
+    else if (bridge.isEmpty() && !m_bKnown)
+        reason = tr("The broker at %1 knows no board %2; \"dimractl list %1\" shows the boards it knows.").arg(broker, id);
+    else if (bridge.isEmpty())
+        reason = tr("No bridge serves %1 any more; start dimra-mqtt for it.").arg(id);
+    else if (!bridgeRuns(bridge))
+        reason = tr("The bridge %1 that serves %2 is not running; start it again.").arg(bridge, id);
+    else if (m_availability != kOnline || !m_state.linked)
+        reason = tr("The bridge %1 reports %2 offline: the board does not answer it. Check the board's power and cable "
+                    "at the bridge's computer.")
+                     .arg(bridge, id);
+    else
+        reason = tr("The bridge %1 did not pass on a report of %2.").arg(bridge, id);
+    // A setting given meanwhile may have reached nobody.
+    return withUndelivered(reason, m_waiting, m_unconfirmed, m_state.values);
+}
